When the process has more than one display open, a menu or emoji chooser can appear without its style. An example is a Wayland session where a modal alert has made the X display the default. The first such popup brings the whole theme back only for the default display, whichever display the widget is on, and later popups change nothing. A popup should be fully styled on whichever display its widget belongs to. A display whose widgets have not opened one should not pay for loading the whole theme. With a single display, nothing should change.

The alert runs with a reduced Adwaita sheet, and menus and the emoji chooser are not in it. `useFullTheme` is meant to repair that just before one shows: it unregisters the resource that holds the share and notifies `gtk-theme-name`, so that GTK loads the theme again and finds the whole sheet. The repair is sound for one display. The trouble is which settings object gets the notification, and how often.

The present code notifies `gtk_settings_get_default()`, which is the settings object of the default display. In GTK 3 each display has its own `GtkSettings`, and each of those loads the theme for itself. The handlers receive the widget that is about to show the popup, but they leave that parameter unnamed, so `useFullTheme` cannot know which display matters.

The program does reach a state with two displays. `UseSessionX11Display` makes the session's X display the default one for a modal alert on a Wayland compositor without the layer shell, and the Wayland display probably stays open beside it. Whether a given sequence of alerts then shows a widget on the display that is not the default still has to be checked, but nothing in this code should depend on that never happening.

Take displays W and X, both opened while the share was registered, with X the default. An entry on W emits `populate-popup`. Today `gAlertThemeRegistered` goes from true to false, the resource is unregistered, and the settings of X are notified. X parses the whole sheet, W keeps the share, and the menu on W comes up without its rules. A second menu on W finds the flag false and returns at once, so W is never repaired by this path. The reverse order fails too: after a first menu on X, a menu on W meets the same early return.

So one boolean is answering two questions. One is whether the share is still registered, which concerns the whole process. The other is whether a particular display still has the share loaded, which concerns that display. I keep `gAlertThemeRegistered` for the first and put the second on the `GdkDisplay` itself.

The simplest alternative is to notify the settings of all open displays at the first popup. That is correct, but it parses the whole sheet once per display while the user waits for one menu, and avoiding that parse is presumably why the share exists. Notifying only the widget's settings and keeping the early return is not enough either, because the second display would still be refused. I therefore reload lazily, one display at a time.

When the first popup comes, `markOpenDisplays` sets a piece of object data on every display open at that moment, and then the resource is taken out. Those are the displays that may have loaded the share. A display opened later finds only the whole sheet, carries no mark, and is never reloaded for nothing. After that, `takeMark` steals the data from the widget's display, and only if there was a mark does `useFullTheme` notify the settings from `gtk_widget_get_settings`. In the example, the menu on W marks both displays, takes the mark from W and reloads W. A later menu on X finds the flag false but the mark still there, so X reloads. A third popup on either display gets a null pointer from `g_object_steal_data` and does nothing.

I prefer object data to a container of pointers because the mark then goes away with the display, and there is no stale pointer to look after when a display closes. Marking the display and not its settings also matters: asking for the settings of a display that has none yet would create them and could load a theme just to leave a note. The key is a string that GLib copies when it makes the quark, so it does not tie the display to this module's memory.

One imprecision remains, and I accept it. If something else reloads the theme of a marked display after the resource is gone, such as a late switch to the dark variant, that display already has the whole sheet and its next popup loads it once more. The result is right and the cost is one extra parse. Tracking every theme change to avoid that would add more machinery than it saves.

`ForgetAlertTheme` also unregisters the resource and clears the flag, so it can share `takeOutAlertTheme` with the popup path. It must not mark displays: it serves a module that found no display, and there is no reason to go to the display manager there. That is why marking and taking out are separate functions. In a build without `WEXEL_ALERT_THEME` the body of `useFullTheme` is empty, so its new parameter is `[[maybe_unused]]` to keep such a build free of warnings.

With a single display the sequence is what it was: the resource is unregistered, `gtk-theme-name` is notified once on that display's settings, and later popups return early. A test should pin down that case by counting `notify::gtk-theme-name` over two popups and expecting one. With two displays, it should emit `populate-popup` on a widget of the display that is not the default, expect one notification there and none on the other, then do the same on the other and expect its first.

@@ -8,6 +8,10 @@
 // compositor leaves that to the window (weston, GNOME on Wayland). Another
 // theme, a theme or window decorations forced from the environment and
 // another version of GTK load as they always do.
+//
+// Each display has settings of its own, which load the theme for themselves,
+// and an alert may leave the Wayland display for the session's X display. So
+// where the whole theme is needed after all, it comes back display by display.
 #include <gtk/gtk.h>
 
 #include <cstdlib>
@@ -29,7 +33,42 @@
 
 #ifdef WEXEL_ALERT_THEME
 const char* const kAdwaitaSheetPath = "/org/gtk/libgtk/theme/Adwaita/gtk.css";
+// Set on the displays that may still show the alert's share after it was
+// taken out.
+const char* const kHoldsShareKey = "wexel-holds-alert-theme";
+// Whether GTK finds the alert's share when it loads Adwaita now.
 bool gAlertThemeRegistered = false;
+
+struct SListFree {
+    void operator()(GSList* list) const { g_slist_free(list); }
+};
+using SListPtr = std::unique_ptr<GSList, SListFree>;
+
+// From here on GTK finds the whole sheet; a display that has loaded the
+// share keeps it until its settings load the theme again.
+void takeOutAlertTheme()
+{
+    if (!gAlertThemeRegistered)
+        return;
+    gAlertThemeRegistered = false;
+    wexel_alert_theme_unregister_resource();
+}
+
+// Marks every display open now as one that may hold the share. The mark is
+// on the display, not on its settings: asking for those could make them, and
+// load a theme nobody needs yet.
+void markOpenDisplays()
+{
+    const SListPtr displays(gdk_display_manager_list_displays(gdk_display_manager_get()));
+    for (const GSList* item = displays.get(); item; item = item->next)
+        g_object_set_data(G_OBJECT(item->data), kHoldsShareKey, GINT_TO_POINTER(TRUE));
+}
+
+// Whether the display was marked; it no longer is afterwards.
+bool takeMark(GdkDisplay* display)
+{
+    return g_object_steal_data(G_OBJECT(display), kHoldsShareKey) != nullptr;
+}
 
 struct BytesUnref {
     void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
@@ -37,29 +76,33 @@
 using BytesPtr = std::unique_ptr<GBytes, BytesUnref>;
 #endif
 
-// Menus and the emoji chooser are not in the alert's share. Before one
-// shows, the whole theme loads in its place; the alert's widgets keep their
-// look, since their rules are the same in both.
-void useFullTheme()
+// Menus and the emoji chooser are not in the alert's share. Before the widget
+// shows one, the whole theme loads in its place on the widget's display; the
+// alert's widgets keep their look, since their rules are the same in both.
+// Parsing the whole sheet takes a while, so any other display that holds the
+// share keeps it until a widget there shows a menu too.
+void useFullTheme([[maybe_unused]] GtkWidget* widget)
 {
 #ifdef WEXEL_ALERT_THEME
-    if (!gAlertThemeRegistered)
+    if (gAlertThemeRegistered) {
+        markOpenDisplays();
+        takeOutAlertTheme();
+    }
+    if (!takeMark(gtk_widget_get_display(widget)))
         return;
-    gAlertThemeRegistered = false;
-    wexel_alert_theme_unregister_resource();
     // GTK reloads the theme when its name is said to change.
-    g_object_notify(G_OBJECT(gtk_settings_get_default()), "gtk-theme-name");
+    g_object_notify(G_OBJECT(gtk_widget_get_settings(widget)), "gtk-theme-name");
 #endif
 }
 
-void onPopulatePopup(GtkWidget*, GtkWidget*, gpointer)
+void onPopulatePopup(GtkWidget* widget, GtkWidget*, gpointer)
 {
-    useFullTheme();
+    useFullTheme(widget);
 }
 
-void onInsertEmoji(GtkWidget*, gpointer)
+void onInsertEmoji(GtkWidget* widget, gpointer)
 {
-    useFullTheme();
+    useFullTheme(widget);
 }
 
 }  // namespace
@@ -89,9 +132,7 @@
 void ForgetAlertTheme()
 {
 #ifdef WEXEL_ALERT_THEME
-    if (gAlertThemeRegistered)
-        wexel_alert_theme_unregister_resource();
-    gAlertThemeRegistered = false;
+    takeOutAlertTheme();
 #endif
 }
 
